Each request to Hyprland opens its own connection the moment it is made, so a burst of requests opens as many connections at once. When the burst is longer than the socket's queue, the later requests cannot connect, and their callers are told that Hyprland did not answer although it is running well.

Please keep the number of simultaneous request connections small. Requests beyond that number should wait and be sent in the order they were made, as earlier ones finish. Abandoning requests must also drop the waiting ones. A few requests at a time should still be sent immediately.

At present `request` builds a `Request` whose constructor connects to `.socket.sock` immediately, then sets the two handlers and writes the text. Nothing looks at how many connections are already open. Ten calls in a row therefore mean ten connections before the event loop has had a chance to process a single answer.

That matters because a `UnixConnection` never blocks. Where the peer's queue of connections is full, it simply is not open, and `write` returns false. `request` then calls `ended` with `End::Broken`, the posted `finish` sees something other than `End::Complete`, and the reply gets `std::nullopt`. The caller cannot distinguish this from a Hyprland that is gone. The cause is only that we asked too much at once, so the remedy belongs here and not in the callers.

I want a limit on open connections, with later requests waiting in `m_requests`. The map already suits this: its keys are the request numbers, they only grow, and a `std::map` iterates in key order. The oldest requests are always at the front. If the first four entries are the ones allowed a connection, I need neither a second queue nor a counter that could get out of step with the map. `finish` extracts its entry, which by itself moves the next waiting request into the first four.

The alternatives are weaker. Trying again after a failed connection would need a timer and would have to guess whether the queue was full or nobody was listening, because both look the same from here. Sending strictly one request at a time would be the simplest rule, but it would delay even a second request until the first is answered, and today a pair goes out immediately. Four keeps small groups as they are and is still a modest demand on the socket. The fake server in the capture exclusion test listens with a backlog of 4, so that number fits there too. What length Hyprland itself uses still has to be checked; I only assume that it is not shorter.

For a request to wait, it has to exist without a connection. `Request` therefore keeps a copy of the text in `command`, which is necessary because `request` receives a `std::string_view` that may be gone by the time the text is sent. `connection` becomes a `std::optional`, and an empty one means that the request has not started. The code that connects, sets the handlers and writes moves into `Request::start`, and `Request::startDue` walks the first four entries and starts those without a connection. Both are members of `Request`, which is defined in this source file, and as a nested struct it may use the private members of `HyprlandIpc`. The class declaration stays as it is.

Take six requests made in a row while the peer has room for four in its queue and has not accepted any yet. Today requests 1 to 4 connect, while 5 and 6 find no room, and both replies receive `std::nullopt`. With the limit, 1 to 4 connect as before, and 5 and 6 stay in the map with an empty `connection`. When `finish(1, End::Complete)` runs, the front of the map is 2, 3, 4 and 5, so 5 is started. The next finish starts 6, and both can be answered normally. A single request behaves as it does now: it is the only entry, so it is connected and written before `request` returns.

The order inside `finish` needs care. A request whose write failed may still have an open connection, so I reset `connection` before I give its place to the next one; otherwise five could be open for a moment. That reset is safe because `finish` is posted and never runs inside the connection's own handler. Starting the next request comes before the reply, so that `finish` still touches nothing of the `HyprlandIpc` after the callback has run. A request made from within a reply gets a higher number and queues behind those already waiting.

Failures go through the same path. If nobody is listening, each started request fails, its `finish` is posted, and that in turn starts the next one, which fails in the same way. Every caller still gets its `std::nullopt` later from the event loop, and the recursion that an immediate call would cause does not arise. If writing fails and the connection then ends as well, the second `finish` finds no entry and returns before it could start anything.

Abandoning needs no code of its own, since clearing the map destroys waiting and connected requests alike, and the waiting ones have sent nothing. One limit remains: if four requests are never answered, the fifth is not sent until one of them finishes, and abandoning them drops it too. Because an open request connection blocks Hyprland anyway, a fifth connection would probably not have been served in that situation either.

A test should make six requests against a fake with a short queue, check that only four connections arrive before the first answer, and then check that all six are answered and arrive in order. A second one should abandon everything while two are waiting and check that neither is ever sent. A third should make more than four requests with no server present and expect an absent reply for each.

@@ -1,8 +1,9 @@
 /*
  * Talks to Hyprland over two Unix sockets in its instance folder: one long-lived event connection
  * whose lines become signals, and one fresh connection per request that gathers text until the
- * peer closes it. Requests are numbered and held in a map; finishing one takes it out before its
- * callback runs, and clearing the map abandons them all.
+ * peer closes it. Only the oldest few requests are connected at a time, later ones wait. Requests
+ * are numbered and held in a map; finishing one takes it out and lets the next one connect before
+ * its callback runs, and clearing the map abandons them all.
  */
 #include "platform/linux/capture/HyprlandIpc.h"
 
@@ -13,15 +14,48 @@
 namespace cuebright {
 
 struct HyprlandIpc::Request {
-    Request(const std::filesystem::path& socket, Reply whenAnswered)
-        : connection(socket)
+    /// How many may be connected at once. More could overrun the queue of the socket, and those
+    /// without a place in it would fail.
+    static constexpr int mostConnected = 4;
+
+    Request(std::string_view toSend, Reply whenAnswered)
+        : command(toSend)
         , reply(std::move(whenAnswered))
     {
     }
 
-    UnixConnection connection;
+    /// Connects the oldest requests that still wait, as far as the limit allows.
+    static void startDue(HyprlandIpc& ipc)
+    {
+        // The map is ordered by number, so the oldest requests come first.
+        int places = mostConnected;
+        for (auto& [number, request] : ipc.m_requests) {
+            if (places-- == 0)
+                return;
+            if (!request->connection)
+                request->start(ipc, number);
+        }
+    }
+
+    void start(HyprlandIpc& ipc, int number)
+    {
+        connection.emplace(ipc.m_directory / ".socket.sock");
+        // Capturing this is safe because the map owns the Request through a unique_ptr and the
+        // connection is destroyed with it.
+        connection->received = [this](std::string_view chunk) { text += chunk; };
+        // Posted, because the handler must not destroy the connection.
+        connection->ended = [&ipc, number](UnixConnection::End end) {
+            QMetaObject::invokeMethod(
+                &ipc.m_context, [&ipc, number, end] { ipc.finish(number, end); }, Qt::QueuedConnection);
+        };
+        if (!connection->write(command))
+            connection->ended(UnixConnection::End::Broken);
+    }
+
+    std::string command;
     std::string text;
     Reply reply;
+    std::optional<UnixConnection> connection; ///< empty while the request waits
 };
 
 HyprlandIpc::HyprlandIpc(std::filesystem::path directory)
@@ -44,17 +78,8 @@
     // Numbers only grow, so a finish posted for an abandoned request never finds a newer one under
     // its number.
     const int number = ++m_lastNumber;
-    auto& added = *(m_requests[number] = std::make_unique<Request>(m_directory / ".socket.sock", std::move(reply)));
-    // The reference stays valid because the map owns the Request through a unique_ptr and the
-    // connection is destroyed with it.
-    added.connection.received = [&added](std::string_view text) { added.text += text; };
-    // Posted, because the handler must not destroy the connection.
-    added.connection.ended = [this, number](UnixConnection::End end) {
-        QMetaObject::invokeMethod(
-            &m_context, [this, number, end] { finish(number, end); }, Qt::QueuedConnection);
-    };
-    if (!added.connection.write(request))
-        added.connection.ended(UnixConnection::End::Broken);
+    m_requests[number] = std::make_unique<Request>(request, std::move(reply));
+    Request::startDue(*this);
 }
 
 void HyprlandIpc::abandonRequests() { m_requests.clear(); }
@@ -62,11 +87,15 @@
 void HyprlandIpc::finish(int number, UnixConnection::End end)
 {
     // Extracting first makes a finish for an abandoned or finished number do nothing; the Request
-    // and its connection are destroyed when this returns, after reply has run.
+    // is destroyed when this returns, after reply has run.
     const auto node = m_requests.extract(number);
     if (node.empty())
         return;
     auto& request = *node.mapped();
+    // After a failed write the connection may still be open; it must not count beside the next one.
+    request.connection.reset();
+    // Before reply, so that nothing here uses this object once reply has run.
+    Request::startDue(*this);
     // Only a connection that closed completely and delivered some text counts; an empty reply
     // gives nullopt.
     const bool isAnswered = end == UnixConnection::End::Complete && !request.text.empty();
